The softening of reflections cannot be adjusted. It always squeezes the half-size image into a 512 x 512 square, so on a wide screen it smears further sideways than vertically, and partly transparent reflections come out weaker than they were drawn. Players need a saved r_ssr_blur setting. 0 blends the reflections unsoftened and works without a usable blur program. 1 is today's result and the default. 2 softens evenly in both directions at the reflections' own size and keeps their strength. Values outside this range count as the nearest end. The r_showssr picture must stay raw.

Apply draws the reflections into a target of width / 2 by height / 2 and then has two outcomes. With r_showssr on it hands the raw target to the final quad, and otherwise it calls Blur. Blur always takes a BLUR_SIZE by BLUR_SIZE target, which is 512 by 512, and always uses BLUR_RADIUS, which is 1.25. Nobody can ask for less softening, or for better softening, without giving up the blending as well.

The square target is the first weakness. At a scene size of 1920 x 1080 the reflections are 960 x 540. I infer from the uniforms that the blur program steps by uBlurRadius / uSize in texture units, so one step is 1.25 / 512 of the image on either axis. That is about 2.34 reflection pixels horizontally and about 1.32 vertically. The softening is therefore wider sideways, and the image also loses detail when it is squeezed from 960 columns to 512.

The second weakness is how the two draws combine. Both read the same source, and the second is blended over the first, so the result is a mix of two one-directional blurs and not a blur in two dimensions. The blending uses RBF_SRC_ALPHA for colour and alpha alike, so the draws also multiply the image by its own alpha. Take an even area with colour 0.8 and alpha 0.5, and assume that the program returns the plain average of its samples. The first draw leaves colour 0.4 and alpha 0.25, and the second leaves colour 0.6 and alpha 0.375. The final quad then adds 0.6 * 0.375 = 0.225 to the scene, whereas the unsoftened image would add 0.8 * 0.5 = 0.4.

I do not want to replace the present blur outright. It is cheap, its cost does not grow with the resolution, and the scene's look has presumably been judged with it. A new default would make partly transparent reflections visibly stronger for everyone. So I make the softening a choice through a cvar called r_ssr_blur, whose default of 1 keeps the present path. It carries CVF_SAVED, because it is a picture quality choice that a player expects to survive a restart.

The cvar registry never clamps a value to its declared range, so the reading code has to. BlurMode turns anything at or below 0 into SSR_BLUR_NONE and anything at or above 2 into SSR_BLUR_FULL, which leaves 1 for SSR_BLUR_FAST. A player who types 7 gets the best softening, and one who types -1 gets none. Apply reads the mode once and uses that one value for the program check, the filter and the choice of path, so these cannot disagree within a frame.

For the full mode I use a proper separable blur. The first pass reads the reflections and writes a scratch target of the same size. The second pass reads the scratch target and writes back into the reflection target, whose old contents are no longer needed by then. This costs one extra pooled target instead of two. The scratch target sits in a counted pointer for the whole function, which is probably what keeps the pool from handing it out again.

Both passes must overwrite their target, so BlurFull switches blending off before them and on again after them. Switching it back to true is right, because Apply only reaches BlurFull when show is false, and in that case Apply has set blending on. In the example above, the even area stays at colour 0.8 and alpha 0.5 through both passes, so the final quad adds 0.4. That is the same strength as without softening, but mode 2 will look stronger than mode 1, and the task says so.

The radius needs care once the target is no longer 512 on a side. If I passed 1.25 unchanged, the softening would shrink on screen as the resolution grows. I scale it by the target's height over BLUR_SIZE, which gives about 1.318 for a height of 540. The vertical reach is then the same fraction of the screen as in the fast mode, and the horizontal reach is the same number of pixels as the vertical one. At a scene height of 2160 the radius becomes about 2.64 pixels, and it is worth checking by eye that the samples do not become visible there.

The size sent with each direction follows the existing pairing, the height for direction 0 and the width for direction 1. That pairing made no difference while the target was square, but in the full mode it does. I put it into SetBlurDirection so that both blurs share one statement of the rule. The fast Blur still sends uSize and then uDirection before each draw, with the same values as now.

The reflection target is taken with RTF_NEAREST today. That suits the debugging view, which should show the pixels as drawn, and the fast blur has to keep it to give the same picture. The other two modes are better served by RTF_LINEAR. In mode 0 the half-size image is stretched straight over the scene and would show as blocks, and in mode 2 the first pass samples at fractional pixel offsets. So the filter depends on show and on the mode.

The early return also has to change. It currently requires m_pBlurProgram to be usable in every case, although an unsoftened image never draws with it. With mode 0 a blur program that failed to link should not cost the player the reflections, so I test that program only when the mode is not SSR_BLUR_NONE. With the default mode the check has the same outcome as before, including under r_showssr. Both returns still come before the view is resized, which the comment below them demands.

The debugging view keeps priority over the setting. When show is true, the target is taken with RTF_NEAREST, BlurFull is not called whatever the mode is, and the raw target goes to the final quad. Mode 0 with show off takes the same route but with blending on. Mode 2 softens in place first and then shares the target in the same way, so the existing remark about two references applies to all three cases.

I considered extending the Blur member with a size and a mode instead. Its declaration belongs to the class and would have to change with it, and the two blurs differ in blending, in source and in target, so a shared body would mostly consist of conditions. Free functions that take the program fit beside ResizeView. Several comments become too broad with this design, namely the ones about the square target, about the blending setting and about what the debugging view shares, so they have to name the mode they mean.

A test with a recording state object should pin down the default first: two blur draws into one 512 x 512 target, both reading the reflection texture, with blending on. For mode 2 at 1920 x 1080 it should expect uSize 540 and then 960, the second draw reading the scratch texture, and blending off for both draws but on for the final quad. Mode 0 should make no blur draw and should still composite when the blur program is unusable. The values -1 and 7 should behave like 0 and 2, and r_showssr should suppress the softening in every mode.

@@ -1,9 +1,9 @@
 /*
  * Draws reflections into a half-size target, softens them and lays them over the scene colour.
  * Apply shrinks the view to half size, draws the water surfaces and then the full-screen
- * reflections into the same target, blurs the result, restores the view and composites. Either
- * kind of reflection can be switched on alone. With r_showssr on, both the blur and the blending
- * are left out, so the raw reflections replace the scene.
+ * reflections into the same target, softens the result as r_ssr_blur asks, restores the view and
+ * composites. Either kind of reflection can be switched on alone. With r_showssr on, both the
+ * blur and the blending are left out, so the raw reflections replace the scene.
  */
 #include "renderer/postprocess/ssr.h"
 
@@ -22,13 +22,69 @@
 qelCvar r_showssr("r_showssr", "0",
                   "Shows screen space reflections without blending to the presentation scene for debugging purposes",
                   CVF_BOOL, 0.0f, 1.0f);
+static qelCvar r_ssr_blur("r_ssr_blur", "1",
+                          "Softening of the reflections: 0 = none, 1 = fast, at a fixed size, "
+                          "2 = full, even in both directions at the size of the reflections",
+                          CVF_INT | CVF_SAVED, 0.0f, 2.0f);
 
 namespace {
 
-// The blur target is a square of this size at any resolution; the final full-screen quad stretches
-// it back over the scene.
+// The fast blur's target is a square of this size at any resolution; the final full-screen quad
+// stretches it back over the scene.
 constexpr int32 BLUR_SIZE = 512;
+// In pixels of a target BLUR_SIZE high; the full blur scales it to the height of its own target.
 constexpr float BLUR_RADIUS = 1.25f;
+
+// The values of r_ssr_blur.
+enum ssrBlur_t : int32 {
+    SSR_BLUR_NONE = 0,
+    SSR_BLUR_FAST = 1,
+    SSR_BLUR_FULL = 2,
+};
+
+// The registry does not clamp, so a value out of range counts as the nearest end here.
+ssrBlur_t BlurMode() {
+    const int32 value = r_ssr_blur.GetInt();
+    if (value <= SSR_BLUR_NONE) return SSR_BLUR_NONE;
+    if (value >= SSR_BLUR_FULL) return SSR_BLUR_FULL;
+    return SSR_BLUR_FAST;
+}
+
+// The size sent is the height for direction 0 and the width for direction 1. They are equal in the
+// fast blur's square target, but not in the full blur's.
+void SetBlurDirection(qelRHIShader* program, const qelRHIRenderTarget* target, int32 direction) {
+    program->SetFloat("uSize", static_cast<float>(direction == 0 ? target->m_height : target->m_width));
+    program->SetInt("uDirection", direction);
+}
+
+// One direction of the full blur, from one target into another.
+void DrawBlurPass(qelRHIShader* program, qelRHIRenderTarget* source, qelRHIRenderTarget* target, int32 direction) {
+    SetBlurDirection(program, target, direction);
+    Draw_BeginRenderTarget(target, 0.0f, 0.0f, 0.0f, 0.0f);
+    PostProcess_BindUnit(0, source->m_colorTextures[0].Get());
+    g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
+}
+
+// Softens the reflections in place: the second direction works on the result of the first and
+// writes it back into the target that the reflections came from.
+void BlurFull(qelRHIShader* program, qelRHIRenderTarget* reflection) {
+    qelRHIState* state = qelRHI::cState;
+    qelRefCountPtr<qelRHIRenderTarget> scratch =
+        PostProcess_PooledTarget(reflection->m_width, reflection->m_height);
+    program->Bind();
+    program->SetInt("uBlurType", 0);
+    // Scaled by the height for both directions, so that the softening reaches equally far in
+    // pixels each way and covers the same part of the screen at any resolution.
+    program->SetFloat("uBlurRadius",
+                      BLUR_RADIUS * static_cast<float>(reflection->m_height) / static_cast<float>(BLUR_SIZE));
+    // Blending would multiply the reflections by their own alpha in each pass and fade them.
+    state->SetBlend(false);
+    DrawBlurPass(program, reflection, scratch.Get(), 0);
+    DrawBlurPass(program, scratch.Get(), reflection, 1);
+    // Apply softens only when r_showssr is off, and then the final quad needs blending.
+    state->SetBlend(true);
+    qelRenderScene_SetSceneViewport();
+}
 
 // The view's size drives the uniform block that the reflection programs read
 // to turn window positions into view rays.
@@ -64,7 +120,10 @@
     if (!screenSpace && !water) return;
     // The water program is not tested here but in DrawWaterReflections, so that its failure costs
     // only the water and not the screen-space reflections.
-    if (!PostProcess_ProgramUsable(m_pProgram) || !PostProcess_ProgramUsable(m_pBlurProgram)) return;
+    if (!PostProcess_ProgramUsable(m_pProgram)) return;
+    // Without softening the blur program is not needed, so its failure does not matter then.
+    const ssrBlur_t blurMode = BlurMode();
+    if (blurMode != SSR_BLUR_NONE && !PostProcess_ProgramUsable(m_pBlurProgram)) return;
 
     qelRHIState* state = qelRHI::cState;
     const bool show = r_showssr.GetBool();
@@ -72,8 +131,9 @@
     const int32 height = g_sceneRenderSize.height;
 
     state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA);
-    // This setting holds for the draws into the half-size target, for the blur and for the final
-    // quad, which with blending off overwrites the scene.
+    // This setting holds for the draws into the half-size target, for the fast blur and for the
+    // final quad, which with blending off overwrites the scene. The full blur switches blending off
+    // for its own draws and on again after them.
     state->SetBlend(!show);
     state->SetScissor(true);
     // The size must match the target taken below; both round down, so a width of 1921 gives 960.
@@ -81,16 +141,22 @@
     // hand later passes a half-size view.
     ResizeView(view, width / 2, height / 2);
 
-    qelRefCountPtr<qelRHIRenderTarget> reflection = PostProcess_PooledTarget(width / 2, height / 2, RTF_NEAREST);
+    // The debugging view and the fast blur read the pixels as drawn. Otherwise the image is either
+    // stretched straight over the scene or sampled between its pixels, and needs filtering.
+    const bool nearest = show || blurMode == SSR_BLUR_FAST;
+    qelRefCountPtr<qelRHIRenderTarget> reflection =
+        PostProcess_PooledTarget(width / 2, height / 2, nearest ? RTF_NEAREST : RTF_LINEAR);
     Draw_BeginRenderTarget(reflection.Get(), 0.0f, 0.0f, 0.0f, 0.0f);
     // Water goes first, so the screen-space reflections are blended over it when both are on.
     if (water) DrawWaterReflections(view);
     if (screenSpace) DrawScreenSpaceReflections();
     qelRenderScene_SetSceneViewport();
 
-    // The debugging view shows the half-size image as it was drawn.
+    // The debugging view and r_ssr_blur 0 use the half-size image as it was drawn; the full blur
+    // leaves its result in that same target.
     qelRefCountPtr<qelRHIRenderTarget> blurred;
-    if (show) {
+    if (show || blurMode != SSR_BLUR_FAST) {
+        if (!show && blurMode == SSR_BLUR_FULL) BlurFull(m_pBlurProgram, reflection.Get());
         // Now two references share the target, so the release below does not take it away from the
         // final quad.
         blurred = reflection;
@@ -136,23 +202,19 @@
     g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
 }
 
-// Two passes from the same source, across then along, the second blended
-// over the first.
+// The fast blur: two passes from the same source, across then along, the
+// second blended over the first. BlurFull is the better and dearer one.
 void qelPostProcessSSR::Blur(qelRHIRenderTarget* source, qelRefCountPtr<qelRHIRenderTarget>& blurred) {
     // The caller's reference owns the result and keeps it alive for the final quad.
     blurred = PostProcess_PooledTarget(BLUR_SIZE, BLUR_SIZE);
     m_pBlurProgram->Bind();
     m_pBlurProgram->SetInt("uBlurType", 0);
     m_pBlurProgram->SetFloat("uBlurRadius", BLUR_RADIUS);
-    // The size sent is the height for direction 0 and the width for direction 1. They are equal
-    // while the target is square, but the pairing matters if it ever is not.
-    m_pBlurProgram->SetFloat("uSize", static_cast<float>(blurred->m_height));
-    m_pBlurProgram->SetInt("uDirection", 0);
+    SetBlurDirection(m_pBlurProgram, blurred.Get(), 0);
     Draw_BeginRenderTarget(blurred.Get(), 0.0f, 0.0f, 0.0f, 0.0f);
     PostProcess_BindUnit(0, source->m_colorTextures[0].Get());
     g_pRenderScene->DrawFullScreenQuad(0xFFFFFFFF);
-    m_pBlurProgram->SetFloat("uSize", static_cast<float>(blurred->m_width));
-    m_pBlurProgram->SetInt("uDirection", 1);
+    SetBlurDirection(m_pBlurProgram, blurred.Get(), 1);
     // Nothing is cleared or bound again between the two draws: unit 0 still holds the source, and
     // the first result stays underneath. This needs blending on, which holds because Apply calls
     // Blur only when r_showssr is off.
